The lost-camera tests should cover a camera that is not streaming when its link drops. It must stay stopped when it comes back, and the user's next start must still stream. The existing test for a stop during the loss looks at the acquisition only at the moment of the return, so a start that follows slightly later can slip past that check. Please make it notice one.

The test that stops a lost camera calls `bringBackAndWait()` and then evaluates `EXPECT_FALSE(running())` exactly once. That is a sample taken as soon as the journal reports the connection. The program does have a path that starts the acquisition late: `restartAcquisition()` on the controller is documented to start once a lost camera is back, unless a stop comes first. If such a start were wrongly left pending, it could well run just after the one sample. A second case deserves its own test: a camera that was merely open, never started, when its link went. Nothing is owed to it on its return, so any start there is the program's own invention.

The cause of the weak check is that it asserts an absence at one instant. I want the absence to hold over a period, so I use `QTest::qWaitFor` the other way round: wait up to 500 ms for the acquisition to run or for the tool bar's button to become checked, and expect that wait to fail. This also keeps the event loop turning, which a queued start needs in order to show itself. A fixed `QTest::qWait(500)` followed by one check would be simpler, but it would miss a start that was stopped again before the pause ended. Waiting the full `kWaitMs`, which is 10000, would cost ten seconds on every successful run, so half a second is the compromise. It is a bounded observation and proves nothing about a start that comes later still.

Take a wrong start 100 ms after the journal line. The present check reads `running()` at about 0 ms, gets false and passes. The new one is still polling at 100 ms, sees true, and the expectation fails. With a camera that stays stopped, both pass, and the new one takes about 500 ms longer.

Polling can still miss a start that begins and ends between two looks. In the new test I therefore also compare the simulated camera's own `AcquisitionStart` count, taken before the loss, with the count after the return. If the count is 0 before the loss, it has to be 0 after the observation, and above 0 once the user has started the camera. In the existing test the loss happens inside `streamThenLose`, and I would have to read the counter while the camera is gone. Whether that works still has to be checked, so I leave the counter out there.

The new test should also show that the idle camera is usable after its return. It waits until `Width` is editable, starts the camera through the same button as the user, requires frames through `start()`, and stops it again. The exit code and the empty `messages_` are checked as in the test before it. Both tests need the same observation, so it belongs in the fixture, next to `running()`. The program itself does not have to change.

@@ -51,6 +51,13 @@
         return camera != nullptr && camera->acquisitionController()->isAcquisitionRunning();
     }
 
+    // Nothing starts the camera by itself: watched for a while, as a start may follow the return late.
+    void expectStaysStopped()
+    {
+        EXPECT_FALSE(QTest::qWaitFor([&] { return running() || acquisitionButton()->isChecked(); }, 500))
+            << serial_ << " started by itself";
+    }
+
     void lose()
     {
         ASSERT_EQ(sim().Call<PSimCtl_DisconnectDevice>("SimCtl_DisconnectDevice", serial_), 0);
@@ -150,7 +157,7 @@
             }
         };
         ASSERT_NO_FATAL_FAILURE(bringBackAndWait());
-        EXPECT_FALSE(running());
+        expectStaysStopped();
         expectUnlocked("after the return");
 
         const std::uint64_t starts = acquisitionStarts();
@@ -162,6 +169,29 @@
         expectUnlocked("after the next stop");
         ASSERT_NO_FATAL_FAILURE(typeIntoProperty("Width", 1024));
         EXPECT_TRUE(QTest::qWaitFor([&] { return cameraInteger("Width") == 1024; }, kWaitMs));
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
+// A camera that was open but not streaming when its link went stays stopped on its return,
+// and the user's next start streams.
+TEST_F(LostCameraFlow, AnIdleCameraStaysStoppedOnItsReturnAndTheNextStartStreams)
+{
+    const int code = runProgram([&](MainWindow&) {
+        ASSERT_NO_FATAL_FAILURE(openWatched(kMonoCamera));
+        const std::uint64_t starts = acquisitionStarts();
+        ASSERT_NO_FATAL_FAILURE(lose());
+        ASSERT_NO_FATAL_FAILURE(bringBackAndWait());
+        expectStaysStopped();
+        // Not even a start too short to be seen.
+        EXPECT_EQ(acquisitionStarts(), starts);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return editable("Width"); }, kWaitMs));
+
+        ASSERT_NE(start(), nullptr);
+        EXPECT_GT(acquisitionStarts(), starts);
+        ASSERT_TRUE(stop());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !running(); }, kWaitMs));
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
